random.seed() insists on an integer argument. Once a script has called it with a fixed seed, for example to replay a sequence, it has no direct way to ask for unpredictable numbers again. Let seed() be called with no argument, or with None, to reseed from the same source the generator uses when nobody has seeded it. Integer seeds must keep giving the sequences they give today.

random_seed takes exactly one argument, passes it to zk_obj_get_int_truncated and stores the result in yasmarang_pad. It then resets yasmarang_n, yasmarang_d and yasmarang_dat. The only code that obtains a hardware seed sits inside yasmarang(), behind the test that yasmarang_pad equals YASMARANG_UNSEEDED. After random.seed(1), the pad is 1 and then whatever the generator makes of it, so a script can deliberately get back to that branch only by passing the value of YASMARANG_UNSEEDED itself as the seed. random.seed() fails on the argument count, and random.seed(None) probably raises TypeError in the integer conversion.

The hardware read and its fallback to zk_hal_ticks_ms() are already right; they are just in a place that random_seed cannot use. I move them into a small helper that returns the value, and both yasmarang() and random_seed call it. The smaller alternative is for random_seed to write YASMARANG_UNSEEDED into the pad and leave the work to the next draw. I prefer reading the source during the call, because seed() then does what it says at the moment it is called, and the mark keeps its single meaning that no seed has been set yet. Copying the byte assembly into random_seed would also work, but then the widening of the last byte would have to be kept correct twice.

For random.seed(1) nothing changes: the pad becomes 1, yasmarang_n 69, yasmarang_d 233 and yasmarang_dat 0, so the first t is 1 + 233 * 69 = 16078, as it is now. For random.seed(), suppose the port delivers the bytes 0x12, 0x34, 0x56, 0x78. Today the call is rejected; afterwards the pad becomes 0x78563412 and the other three values are reset in the same way. random.seed(None) takes the same path.

There are a few edge cases. If the port has no random bytes, the seed is the millisecond tick, so two calls to seed() within one millisecond give the same sequence; the first unseeded draw already has that limit. If the helper happens to return the YASMARANG_UNSEEDED value, the next draw simply fetches another one, which is harmless. An explicit integer equal to that mark is still replaced on the first draw, exactly as it is today, and I leave that alone. An argument that cannot be converted still raises before any of the state is touched, because the conversion comes before the assignments.

The function object has to accept zero or one argument, so it becomes a ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN object with limits 0 and 1, under the same name random_seed_obj. Tests should pin down that equal integer seeds still repeat their sequence, that seed() and seed(None) both return None and allow draws afterwards, and that two arguments are still refused. With a stubbed byte source, a test can also check that seed() after seed(1) starts from the stubbed value.

@@ -17,16 +17,21 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// A fresh value for the pad: hardware random bytes, or the millisecond tick if the port can't
+// supply them.
+static uint32_t yasmarang_fresh_seed(void) {
+    byte b[4];
+    if (zk_port_random_bytes(b, 4)) {
+        // The last byte is widened before its shift because a value of 128 or more moved up 24
+        // places would overflow a signed int.
+        return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+    }
+    return zk_hal_ticks_ms();
+}
+
 static uint32_t yasmarang(void) {
     if (yasmarang_pad == YASMARANG_UNSEEDED) {
-        byte b[4];
-        if (zk_port_random_bytes(b, 4)) {
-            // The last byte is widened before its shift because a value of 128 or more moved up 24
-            // places would overflow a signed int.
-            yasmarang_pad = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
-        } else {
-            yasmarang_pad = zk_hal_ticks_ms();
-        }
+        yasmarang_pad = yasmarang_fresh_seed();
     }
     // Unsigned arithmetic wraps at 32 bits, which the generator depends on. The updates below must
     // keep their order, as each uses values the previous ones have just changed.
@@ -54,8 +59,13 @@
     return r;
 }
 
-static zk_obj_t random_seed(zk_obj_t seed_in) {
-    yasmarang_pad = (uint32_t)zk_obj_get_int_truncated(seed_in);
+static zk_obj_t random_seed(size_t n_args, const zk_obj_t *args) {
+    // No argument, or None, asks for an unpredictable sequence again after a fixed seed.
+    if (n_args == 0 || args[0] == zk_const_none) {
+        yasmarang_pad = yasmarang_fresh_seed();
+    } else {
+        yasmarang_pad = (uint32_t)zk_obj_get_int_truncated(args[0]);
+    }
     // The rest of the state is reset as well; values left from earlier draws would make equal
     // seeds give different sequences.
     yasmarang_n = 69;
@@ -63,7 +73,7 @@
     yasmarang_dat = 0;
     return zk_const_none;
 }
-static ZK_DEFINE_CONST_FUN_OBJ_1(random_seed_obj, random_seed);
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_seed_obj, 0, 1, random_seed);
 
 static zk_obj_t random_getrandbits(zk_obj_t num_in) {
     zk_int_t n = zk_obj_get_int(num_in);
